Several sales invoice search tests can pass for the wrong reason. In the pick and hand-off tests the chosen invoice is also the newest one, the date search never has to leave out another day's invoice, and the branch limit is compared only on opening.

Make these tests tell a correct list from a lucky one. Also cover the order of a search by number, the days limit after the text is erased, invoices with several route sheets or resold on an annulled one, consulting with F4, and picking with the button. The screen itself must not change.

The weakness I want to remove is that several checks accept a wrong screen as readily as a right one. The clearest case is the pick test. It stores one invoice, 000961, selects it and expects its id in fact.id_factura. The list puts the newest ids first, so this invoice is also the first row, and a screen that ignored the selection and always handed back the first row would pass.

Take an example where 000961 gets id 500. Under the present lines the first row is 500, the selected row is 500 and the expected value is 500, so nothing separates them. If I store 000962 afterwards with id 501, the first row is 501 while the selected and expected id stays 500. A hand-off that takes the first row now fails. The test also asserts that the newer id comes first, so the premise is itself checked.

The hand-off test for payments, crossings and notes has the same flaw with 000971. One more invoice stored after it is enough, because the new row exists only to occupy the top of the list. The expectations of that test need no change, so I leave them alone and do not keep the new id in a variable.

The consultation half of the pick test reads only the id. The stand-in is registered through entrada_fixture::Registro, whose constructor also takes a callback run when the window is created. Counting those calls shows that a consultation really opens, which the id alone does not. I keep the registration alive for the whole test, so that the same counter can also show that Enter during a pick opens no consultation.

The description of Tfbuscfactura gives F4 as the key for the consultation, beside Enter when nothing is being picked. Both keys should leave the same id and open one window, so a loop over the two keys fits better than a copied block. Each turn opens its own search, and both the counter and fact.id_factura are cleared at the end of the turn, so one key cannot pass on what the other left. The same description mentions a double click, but that depends on cell geometry and scrolling, so I leave it out.

The pick test checks that dm.modo_consulta is false after opening, yet it never opens the search that should follow. I open one and expect BtSeleccionar to be hidden. After that I ask for a second pick and use the button itself, this time with the newer invoice. The id is cleared first, so the value left by Enter cannot satisfy the check, and the two picks expect different ids.

The date search has a different hole. It stores a, b and c on the same day and requires only that all three are present, so a search that ignored the typed date and listed everything would pass. I keep that check and then move a to the day before. With hoy at 12/12/2026, typing 11/12/2026 must list a and neither b nor c, and typing 12/12/2026 must list b and c but not a. I still avoid an exact list, because other invoices may carry those dates.

Moving an existing invoice suits that test better than storing a fourth one at the top. The invoices share a customer whose name the earlier searches look for, and a further invoice would probably disturb an exact list compared earlier. An update of FACT_FECHA after those comparisons leaves them untouched. The seller tie goes in the same place: with b and a both under seller 77, the expected list is b and then a, since the code is equal and the higher id goes first.

The test name promises an order by the searched column, so the number deserves its own case. I store 000983, 000981 and 000982 in that order. If their ids are 10, 11 and 12, opening gives 12, 11, 10, while a search for "00098" must place 10 before 12 and 12 before 11. If the numbers were stored in ascending order, both rules would give the same sequence and the check would prove nothing. I compare positions after checking presence, so another invoice whose number contains that text does no harm.

The branch test reads the list only once, just after opening. A limit applied to the first query and forgotten by later ones would go unnoticed, and that is the failure a branch user would meet as soon as they typed something. I put the three comparisons in a local lambda and run it on opening, after a search for "00092", and after ticking CbSinEntregar. The expected values of each Caso are the same for the three readings, because none of these invoices is on a route sheet. SCOPED_TRACE names the reading that failed.

The days limit needs a case within a single search screen. With the setting at 30 and an invoice 31 days old, opening leaves it out, the text "00091" finds it, and an erased text must leave it out again. Only a sequence in one window shows that the limit is decided for each reading. A fresh screen for each step would hide a limit that stays lifted after the first text, so I make this a separate test.

Route sheets also need the case of an invoice with more than one. If the filter looks for any annulled sheet instead of the absence of a live one, an invoice carried first by an annulled sheet and then by a live one is wrongly listed. Its counterpart is an invoice with two annulled sheets, which must be listed. A third invoice is resold on an annulled sheet, and it must be listed too, because the screen's description speaks of live sheets for both carrying and reselling.

I write those sheet cases as a test of their own, so the invoices already compared elsewhere keep their exact lists. Everything is checked as listed before the box is ticked, so a missing invoice afterwards is the work of the filter. The fixture probably allows the same invoice on two sheets, since an annulled sheet has to be replaceable, but that is the one piece of set-up I would confirm when I run it.

The first test compares ids and titles but not what the rows show. The fixture's lista helper reads prefix and number through the visible columns, so the first two rows must read FV000902 and FV000901. This ties the id order to the text the user sees. All of this stays within the tests, and each existing expectation in these places is kept, either as it stands or inside the lambda or the loop.

@@ -38,6 +38,9 @@
     ASSERT_GE(orden.size(), 2);
     EXPECT_EQ(orden.value(0), b) << "the newest id first, whatever its date";
     EXPECT_EQ(orden.value(1), a);
+    // What the cells show goes with the ids: each row has its own invoice's prefix and number.
+    EXPECT_EQ(lista(w).value(0), QStringLiteral("FV000902"));
+    EXPECT_EQ(lista(w).value(1), QStringLiteral("FV000901"));
     // The list may hold other invoices than these two, so the whole of it is compared with a copy
     // sorted by descending id.
     QList<qint64> ordenados = orden;
@@ -96,6 +99,23 @@
     }
 }
 
+TEST_F(BusqListaTest, ErasingTheTextBringsTheDaysLimitBack)
+{
+    const int reciente = factura(QStringLiteral("FV"), QStringLiteral("000913"), hoy);
+    const int vieja = factura(QStringLiteral("FV"), QStringLiteral("000914"), hoy.addDays(-31));
+    setConfig("FACTURACION", "DOCUMENTOS", "NUMERO DE DIAS PARA BUSCAR DOCUMENTOS", QStringLiteral("30"));
+    // One screen for the three readings: a limit that a text lifted for good would show only here.
+    Tfbuscfactura *w = busqueda();
+    EXPECT_TRUE(ids(w).contains(reciente));
+    EXPECT_FALSE(ids(w).contains(vieja));
+    busque(w, 0, QStringLiteral("00091"));
+    EXPECT_TRUE(ids(w).contains(reciente));
+    EXPECT_TRUE(ids(w).contains(vieja));
+    busque(w, 0, QString());
+    EXPECT_TRUE(ids(w).contains(reciente));
+    EXPECT_FALSE(ids(w).contains(vieja));
+}
+
 TEST_F(BusqListaTest, AUserOfABranchSeesOnlyTheInvoicesOfItsPrefixes)
 {
     // The "matching" clause makes this an update when the prefix already exists, so the row ends
@@ -120,9 +140,22 @@
         SCOPED_TRACE(c.agencia);
         dm.agencia_usuario = c.agencia;
         QPointer<Tfbuscfactura> w = busqueda();
-        EXPECT_EQ(ids(w).contains(principal), c.principal);
-        EXPECT_EQ(ids(w).contains(itagui), c.itagui);
-        EXPECT_TRUE(ids(w).contains(todas));
+        const auto compare = [&](const char *lectura) {
+            SCOPED_TRACE(lectura);
+            const QList<qint64> vistas = ids(w);
+            EXPECT_EQ(vistas.contains(principal), c.principal);
+            EXPECT_EQ(vistas.contains(itagui), c.itagui);
+            EXPECT_TRUE(vistas.contains(todas));
+        };
+        compare("on opening");
+        // "00092" starts the three numbers and none of them is on a route sheet, so only the branch
+        // can leave one out of the next two readings.
+        busque(w, 0, QStringLiteral("00092"));
+        compare("searched by number");
+        w->CbSinEntregar->setFocus();
+        QTest::keyClick(w->CbSinEntregar, Qt::Key_Space);
+        ASSERT_TRUE(w->CbSinEntregar->isChecked());
+        compare("only undelivered");
         w->close();
         QApplication::processEvents();
     }
@@ -167,6 +200,34 @@
     busque(w, 1, hoy.toString(QStringLiteral("dd/MM/yyyy")));
     // Other invoices may carry the same date, so only the presence of the three is required.
     EXPECT_TRUE(ids(w).contains(a) && ids(w).contains(b) && ids(w).contains(c));
+    // With a moved to the day before, each day finds its own invoices and not the other's.
+    exec(QStringLiteral("update FACTURAS set FACT_FECHA = ? where FACT_ID = ?"), {hoy.addDays(-1), a});
+    busque(w, 1, hoy.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_TRUE(ids(w).contains(a));
+    EXPECT_FALSE(ids(w).contains(b) || ids(w).contains(c));
+    busque(w, 1, hoy.toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_FALSE(ids(w).contains(a));
+    EXPECT_TRUE(ids(w).contains(b) && ids(w).contains(c));
+    // Two invoices of one seller tie on the code, so the higher id goes first.
+    exec(QStringLiteral("update FACTURAS set VEND_COD = 77 where FACT_ID = ?"), {a});
+    busque(w, 3, QStringLiteral("77"));
+    EXPECT_EQ(ids(w), (QList<qint64>{b, a}));
+}
+
+TEST_F(BusqListaTest, ASearchByNumberOrdersByTheNumberAndNotByTheId)
+{
+    // Stored out of the order of their numbers, so the two orders give different lists.
+    const int alta = factura(QStringLiteral("FV"), QStringLiteral("000983"), hoy);
+    const int baja = factura(QStringLiteral("FV"), QStringLiteral("000981"), hoy);
+    const int media = factura(QStringLiteral("FV"), QStringLiteral("000982"), hoy);
+    Tfbuscfactura *w = busqueda();
+    EXPECT_EQ(ids(w).mid(0, 3), (QList<qint64>{media, baja, alta}));
+    busque(w, 0, QStringLiteral("00098"));
+    const QList<qint64> orden = ids(w);
+    // indexOf gives -1 for an absent id, so the three must be there before they are compared.
+    ASSERT_TRUE(orden.contains(alta) && orden.contains(media) && orden.contains(baja));
+    EXPECT_LT(orden.indexOf(alta), orden.indexOf(media));
+    EXPECT_LT(orden.indexOf(media), orden.indexOf(baja));
 }
 
 TEST_F(BusqListaTest, TheFourthChoiceFollowsTheSettings)
@@ -255,6 +316,30 @@
     EXPECT_TRUE(ids(w).contains(en_hoja));
 }
 
+TEST_F(BusqListaTest, OnlyUndeliveredLooksAtAllTheSheetsOfAnInvoice)
+{
+    const int reenviada = factura(QStringLiteral("FV"), QStringLiteral("000956"), hoy);
+    const int dos_anuladas = factura(QStringLiteral("FV"), QStringLiteral("000957"), hoy);
+    const int reventa_anulada = factura(QStringLiteral("FV"), QStringLiteral("000958"), hoy);
+    // An annulled sheet does not free the invoice that a live one carries afterwards.
+    rutero(QStringLiteral("000956"), {reenviada}, hoy, "N", "S");
+    rutero(QStringLiteral("000957"), {reenviada}, hoy);
+    rutero(QStringLiteral("000958"), {dos_anuladas}, hoy, "N", "S");
+    rutero(QStringLiteral("000959"), {dos_anuladas}, hoy, "N", "S");
+    const int hoja = rutero(QStringLiteral("000960"), {}, hoy, "N", "S");
+    exec(QStringLiteral("insert into RUTERO_REFACTURA (RUTE_ID, RUTF_ITEM, RUTF_IDFACT) values (?, 1, ?)"), {hoja, reventa_anulada});
+
+    Tfbuscfactura *w = busqueda();
+    for (int id : {reenviada, dos_anuladas, reventa_anulada})
+        EXPECT_TRUE(ids(w).contains(id)) << id;
+    w->CbSinEntregar->setFocus();
+    QTest::keyClick(w->CbSinEntregar, Qt::Key_Space);
+    ASSERT_TRUE(w->CbSinEntregar->isChecked());
+    EXPECT_FALSE(ids(w).contains(reenviada)) << "the live sheet counts";
+    EXPECT_TRUE(ids(w).contains(dos_anuladas));
+    EXPECT_TRUE(ids(w).contains(reventa_anulada)) << "an annulled sheet resells nothing";
+}
+
 TEST_F(BusqListaTest, WithoutTheConsultationsRightTheScreenSaysSoAndCloses)
 {
     // The administrator flag is turned off along with the rights, so that the empty list is what
@@ -275,17 +360,25 @@
 TEST_F(BusqListaTest, APickHandsTheInvoiceBackOnEnterAndCloses)
 {
     const int f = factura(QStringLiteral("FV"), QStringLiteral("000961"), hoy);
-    // Without a pick Enter on the list consults (the consultation's slot gets the id).
-    {
-        entrada_fixture::Registro consulta(QStringLiteral("Tfconsfactventa"));
+    // A newer invoice heads the list, so an id taken from the first row would be the wrong one.
+    const int nueva = factura(QStringLiteral("FV"), QStringLiteral("000962"), hoy);
+    // The stand-in stays registered to the end, to count the consultations of the picks too.
+    int consultas = 0;
+    entrada_fixture::Registro consulta(QStringLiteral("Tfconsfactventa"), [&consultas] { ++consultas; });
+    // Without a pick Enter on the list consults, as F4 does (the consultation's slot gets the id).
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_F4}) {
+        SCOPED_TRACE(k == Qt::Key_Return ? "Enter" : "F4");
         QPointer<Tfbuscfactura> w = busqueda();
         EXPECT_TRUE(w->BtSeleccionar->isHidden());
+        EXPECT_EQ(ids(w).value(0), nueva);
         elija(w, f);
-        tecla(Qt::Key_Return);
+        tecla(k);
         EXPECT_EQ(fact.id_factura, QString::number(f));
-        // Cleared so that the second half cannot pass on the id left by this one.
+        cierre_ventanas();
+        EXPECT_EQ(consultas, 1);
+        // Cleared so that what follows cannot pass on the id or the window left by this key.
         fact.id_factura.clear();
-        cierre_ventanas();
+        consultas = 0;
     }
     // The flag must be set before the screen opens: opening reads it, shows the select button and
     // resets it, so the next search opened would be an ordinary one.
@@ -299,11 +392,28 @@
     EXPECT_EQ(fact.id_factura, QString::number(f));
     QTest::qWaitFor([&] { return w.isNull() || !w->isVisible(); });
     EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(consultas, 0) << "a pick consults nothing";
+    // The flag served once, so the next search is an ordinary one.
+    QPointer<Tfbuscfactura> siguiente = busqueda();
+    EXPECT_TRUE(siguiente->BtSeleccionar->isHidden());
+    siguiente->close();
+    QApplication::processEvents();
+    // The button picks as Enter does; the other invoice is chosen, so the id differs from before.
+    fact.id_factura.clear();
+    dm.modo_consulta = true;
+    QPointer<Tfbuscfactura> con_boton = busqueda();
+    elija(con_boton, nueva);
+    QTest::mouseClick(con_boton->BtSeleccionar, Qt::LeftButton);
+    EXPECT_EQ(fact.id_factura, QString::number(nueva));
+    QTest::qWaitFor([&] { return con_boton.isNull() || !con_boton->isVisible(); });
+    EXPECT_TRUE(con_boton.isNull() || !con_boton->isVisible());
 }
 
 TEST_F(BusqListaTest, TheButtonsOfScreensNotInTheProgramStayDisabledAndTheHandOffsGoWithTheInvoice)
 {
     const int f = factura(QStringLiteral("FV"), QStringLiteral("000971"), hoy);
+    // Stored later, this one heads the list: a hand-off of the first row would not give f.
+    factura(QStringLiteral("FV"), QStringLiteral("000972"), hoy);
     {
         QPointer<Tfbuscfactura> w = busqueda();
         // Alive exactly while their screens are part of the program.
